The firmware update code assembles and splits its 16-bit little-endian fields by hand wherever it needs one: the upper address, the record address, the byte count and the Verify sum. Each place repeats the byte order and bare indices such as 6 and 7. The program-memory check even compares the two halves of the upper address separately, against a 16-bit constant and a literal 0. A slip in one index would be easy to miss in code that programs a device. State the byte order and field positions once, with requests, results and log texts unchanged.

The firmware code handles four 16-bit quantities, and it spells out the bytes of each one. An extended linear address record fills `programFrame.buffer[8]` and `[9]`, the check after an acknowledged write reads those two bytes back, `verifyRecord` joins `buffer[6]` and `buffer[7]`, and `readProgramSum` splits the length and address into four bytes and joins `reply[10]` and `reply[11]`. All of these fields are low byte first, so the same rule is written out at every one of these places.

The most awkward of them is the region check. `kProgramRegion` is a 16-bit constant, but the condition compares it with `buffer[8]` alone and then compares `buffer[9]` with a literal 0. That is correct only because the constant is 0x0000, whose high byte happens to be 0. If the constant had a nonzero high byte, the first comparison could never be true. I want the condition to say what it means, namely that the upper address equals the program region.

I add two small helpers to the unnamed namespace: `wordAt`, which reads a little-endian word at an offset, and `putWord`, which stores one. Next to them go named offsets for the count, the address, the upper address and the Verify sum. Each offset is that of the low byte, so the high byte's index follows from it and cannot be mistyped separately. The helpers take spans, so the 256-byte program buffer, the Verify request's array and a reply view all pass without copying.

One alternative is to give `ProgramFrame` and `VerifyFrame` accessors for these fields. That would change a header for a need that lies in this file, and it would not help with the reply, which is a plain `ByteView`. Copying through `memcpy` into a `std::uint16_t` would be shorter, but it would tie the result to the host's byte order, whereas shifts give the same value everywhere. The encoder that builds write requests probably stores the same fields itself, but it belongs to other code and I leave it alone.

The extended linear address record needs care because the record line carries the upper address high byte first. I therefore join `record[4]` as the high byte and `record[5]` as the low byte, and let `putWord` store the result low byte first. For the upper address 0x00F0, `record[4]` is 0x00 and `record[5]` is 0xF0. The present lines set `buffer[8]` to 0xF0 and `buffer[9]` to 0x00, and `putWord` with 0x00F0 stores exactly the same two bytes. Using `wordAt` on the record would swap them, so I keep that join explicit, with its comment.

For the Verify exchange, take address 0x1000 and length 4. Today bytes 2 and 3 become 0x04 and 0x00, and bytes 6 and 7 become 0x00 and 0x10; two `putWord` calls at offsets 2 and 6 give the same four bytes. If the reply has 0x34 at index 10 and 0x12 at index 11, both forms yield the sum 0x1234. The check against `kVerifyReplyLength` still comes before the read, so a short reply still completes with `std::nullopt` and `wordAt` never reaches past its end.

The region check also keeps its answer for every pair of bytes. With an upper address of 0x0100, `buffer[8]` is 0 and `buffer[9]` is 1, so the present condition fails on its second half, while the new one compares 0x0100 with 0x0000 and fails too. Only two zero bytes satisfy either form. The update sequence calls `verifyRecord` directly as well as through `writeRecord`, and it gets the same address, because `wordAt` reads the same `buffer[6]` and `buffer[7]`.

No caller has anything to adapt, since signatures, completions and log texts stay as they are. A test should pin down the bytes on the wire using values whose halves differ, because a symmetric value such as 0x0000 hides a swap. An address of 0x1234 in the Verify request, a reply whose sum bytes differ, and an upper address of 0x00F0 followed by a data record would cover the three directions. I still have to check which of these the present tests already assert.

@@ -13,6 +13,23 @@
 constexpr std::size_t kWriteAcknowledgeLength = 11;
 constexpr std::size_t kVerifyReplyLength = 12;
 constexpr std::size_t kAcknowledgeStatus = 10;
+
+// Where the 16-bit fields start: three of a request, and the sum in a Verify reply.
+constexpr std::size_t kCountOffset = 2;
+constexpr std::size_t kAddressOffset = 6;
+constexpr std::size_t kUpperAddressOffset = 8;
+constexpr std::size_t kVerifySumOffset = 10;
+
+// The 16-bit field at `offset`, low byte first as in every request and reply.
+std::uint16_t wordAt(ByteView bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Stores `value` at `offset` the way wordAt reads it.
+void putWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 }  // namespace
 
@@ -51,8 +68,8 @@
                 return;
             }
             // The record has the upper address high byte first; the frame low byte first.
-            programFrame.buffer[8] = record[5];
-            programFrame.buffer[9] = record[4];
+            putWord(programFrame.buffer, kUpperAddressOffset,
+                    static_cast<std::uint16_t>((record[4] << 8) | record[5]));
             completion(true);
             return;
         default:
@@ -81,7 +98,7 @@
                 return;
             }
             // Only program memory is checked; the eprom region is taken as written.
-            if (programFrame.buffer[8] == kProgramRegion && programFrame.buffer[9] == 0) {
+            if (wordAt(programFrame.buffer, kUpperAddressOffset) == kProgramRegion) {
                 verifyRecord(completion);
                 return;
             }
@@ -93,10 +110,8 @@
 }
 
 void SimpleSerial::verifyRecord(ResultBlock completion) {
-    // The frame holds the last record's address low byte first.
-    const auto address =
-        static_cast<std::uint16_t>(programFrame.buffer[6] | programFrame.buffer[7] << 8);
-    readProgramSum(address, programFrame.recordLength,
+    // The frame still holds the last record's address.
+    readProgramSum(wordAt(programFrame.buffer, kAddressOffset), programFrame.recordLength,
                    [this, completion = std::move(completion)](std::optional<std::uint16_t> sum) {
                        completion(sum == programFrame.recordSum);
                    });
@@ -110,16 +125,13 @@
                 completion(std::nullopt);
                 return;
             }
-            completion(static_cast<std::uint16_t>(reply[10] | (reply[11] << 8)));
+            completion(wordAt(reply, kVerifySumOffset));
         },
         kFirmwareReplyBudgetMs, static_cast<std::int32_t>(kVerifyReplyLength),
         ReplyEnd{kVerifyReplyLength});
-    auto& bytes = verifyFrame.bytes;
-    bytes[2] = static_cast<std::uint8_t>(length & 0xFF);
-    bytes[3] = static_cast<std::uint8_t>(length >> 8);
-    bytes[6] = static_cast<std::uint8_t>(address & 0xFF);
-    bytes[7] = static_cast<std::uint8_t>(address >> 8);
-    send(ByteView(bytes).first(verifyFrame.length));
+    putWord(verifyFrame.bytes, kCountOffset, length);
+    putWord(verifyFrame.bytes, kAddressOffset, address);
+    send(ByteView(verifyFrame.bytes).first(verifyFrame.length));
 }
 
 }  // namespace korvane
